The native edit box understands two input mode names, "TextDefault" and "Numbers". The edit window also has a spelling (multi-tap) mode and a predictive mode, but no name selects them. A box for names or codes therefore cannot ask for the kind of typing that suits it.

Please accept "TextSpell" for spelling and "TextPredictive" for predictive. Predicted words are no help when the user cannot read them, so a box with a password mask that asks for "TextPredictive" should get spelling instead. The two existing names must keep their meaning, and any other name must still leave the mode alone.

ControlEditNativeImpl::set_input_mode compares the given name with two literals. "TextDefault" sends EM_SETINPUTMODE with IM_TEXT, "Numbers" sends it with IM_NUMBERS, and any other name falls through both comparisons, so no message is sent. The edit control's header defines four modes, though: IM_SPELL is 0, IM_AMBIG is 1, IM_NUMBERS is 2 and IM_TEXT is 3. The first two cannot be reached by any name, and that is the whole gap.

The difference matters on a phone keypad. Predictive entry suits ordinary words, while multi-tap suits a surname or a code that no dictionary knows. A box that knows what it collects should be able to ask for either. I name the new modes "TextSpell" and "TextPredictive", because both are ways of entering text and the existing "TextDefault" already uses that prefix.

I could add two more else-if branches, each with its own SendMessageW call. That would make four nearly identical calls, and the mask rule would have to sit inside one of them. A small table in the anonymous namespace pairs each name with its mode, and a helper looks the name up. The member function then sends at most one message, and a later mode needs only one more row. The table belongs in this file, because ControlEditImpl::set_input_mode does nothing on its own and only the native window has these modes.

The mask is the one case that needs a decision. In predictive mode the user has to check the guessed word and correct it, which is not possible when the window shows mask characters. So input_mode_for takes a masked flag and answers IM_SPELL when the table gives IM_AMBIG for a masked box. Ignoring the request would leave the window in whatever mode it had before, which is harder to predict than multi-tap. The other three modes are the same with and without a mask, so a masked box for a numeric code still gets IM_NUMBERS. The flag comes from m_owner.password_char(), read when the mode is set, and this is the character that the constructor also uses to mask the window.

Take an unmasked box that is given "TextPredictive". Under the present lines neither comparison matches, so the window keeps its mode, which is IM_TEXT if nothing has changed it since the start. Under the new lines the lookup finds IM_AMBIG and the window receives EM_SETINPUTMODE with 1 as the long parameter. With a mask character of u'*' the same name sends 0, which is IM_SPELL. "Numbers" sends 2 before and after, and "TextDefault" sends 3 before and after.

Unknown names need care, because IM_SPELL is 0 and zero therefore cannot stand for "not found". The helper returns std::optional<int>, and an empty result means that no message goes out. An empty string or "numbers" in lower case still changes nothing, since the comparison stays exact as it is today. The one difference for existing users concerns a box that already carries one of the two new names: it is ignored now and takes effect afterwards. That is the purpose of the change, and I think such a box is unlikely to exist.

Little else has to follow. The signature of set_input_mode stays the same, so ControlEdit and the base class are not affected. The helper needs the optional and string_view headers. The comment above set_input_mode speaks of "these two names", which becomes false, so it has to refer to the table instead. The description at the top of the file should also mention that input mode names are turned into keypad modes here.

A test can create the native implementation, call set_input_mode and read the mode back with EM_GETINPUTMODE. It should pin all four names on an unmasked box, and "TextPredictive" giving IM_SPELL on a masked one. It should also set "Numbers", then pass an unknown name and expect IM_NUMBERS to remain. That last check would catch a lookup that confuses a missing name with mode 0.

@@ -3,7 +3,8 @@
  * Calls from the box become window calls and messages to the edit window. Edits travel the other
  * way: the edit window sends EN_CHANGE to its parent, ControlEditParentMonitor picks it up there,
  * and on_en_change copies the window's text into the box. Keys pressed in the edit window are also
- * given to the form.
+ * given to the form. The names of input modes that the box passes on are turned into the modes of
+ * the phone keypad here, as only the native window has them.
  */
 #include "skin/ControlEditNativeImpl.h"
 
@@ -19,6 +20,8 @@
 #include "platform/user/input.h"
 #include "platform/user/windows.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace skinner {
@@ -29,6 +32,31 @@
 
 // SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER
 constexpr UINT MOVE_ONLY = 0x214;
+
+struct InputModeName {
+    std::u16string_view name;
+    int mode;
+};
+
+// The names set_input_mode() knows, in exact case, with the keypad mode each one stands for.
+constexpr InputModeName INPUT_MODES[] = {
+    { u"TextDefault", IM_TEXT },
+    { u"TextSpell", IM_SPELL },
+    { u"TextPredictive", IM_AMBIG },
+    { u"Numbers", IM_NUMBERS },
+};
+
+// None for a name that is not in the table; IM_SPELL is 0, so zero cannot say that.
+std::optional<int> input_mode_for(std::u16string_view name, bool masked)
+{
+    for (const InputModeName& entry : INPUT_MODES) {
+        if (entry.name != name)
+            continue;
+        // Predicted words cannot be checked behind a mask, so a masked box spells instead.
+        return masked && entry.mode == IM_AMBIG ? IM_SPELL : entry.mode;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -63,13 +91,12 @@
         DestroyWindow(edit);
 }
 
-// Any mode other than these two names leaves the window's input mode as it is.
+// Any name that is not in INPUT_MODES leaves the window's input mode as it is.
 void ControlEditNativeImpl::set_input_mode(const std::u16string& mode)
 {
-    if (mode == u"TextDefault")
-        SendMessageW(hwnd(), EM_SETINPUTMODE, 0, IM_TEXT);
-    else if (mode == u"Numbers")
-        SendMessageW(hwnd(), EM_SETINPUTMODE, 0, IM_NUMBERS);
+    const std::optional<int> input_mode = input_mode_for(mode, m_owner.password_char() != 0);
+    if (input_mode)
+        SendMessageW(hwnd(), EM_SETINPUTMODE, 0, *input_mode);
 }
 
 // The edit window sends EN_CHANGE before SetWindowTextW returns, so on_en_change can run inside
